Several functions of CQXRecordSet spell out steps that the class or its table already performs elsewhere. Both move operations list by hand what a cleared record set looks like, although Clear() defines that state. Reading a cell repeats the table's own check for an existing cell, and then looks the column up a second time when the cell is missing. Looking up a column index and reading a nested record set also take more steps than they need. Please simplify these places so that each rule has one home and cannot drift apart. Results, returned texts and noexcept guarantees must stay as they are.

The cleared state of a record set consists of zero rows, bModified false, empty params, an empty strText, and no contents in the table. Clear() establishes this state, but the move constructor and the move assignment also establish it for their source, each in its own wording. The constructor uses two std::exchange calls and two clear() calls. The assignment uses one std::exchange, one plain assignment to bModified and the same two clear() calls. A future member that belongs to the cleared state would have to be remembered in all three functions.

Calling other.Clear() at the end of both move operations removes that risk. By then pTable has been moved out of the source, and a moved-from std::unique_ptr is null, so the test in Clear() skips the table reset. What remains is exactly the list that the move operations write out today. An extra helper for the two clear() calls would cover only half of the state, and Clear() already exists with the right meaning.

The order matters here. If Clear() ran before pTable was taken, it would reset the very cells that are being moved. In the constructor, the member initialisers have all run before the body starts, so the order is given by the language. In the assignment it depends on the statement order, so I state it in a comment. The self check also has to stay around the call, because clearing the source would otherwise clear the target when both are the same object.

Take a source with lRowsCount 3, bModified true and some text in strText. Under the present constructor the new object gets 3, true and the text, and the source ends with 0, false, an empty string and a null pTable. Under the new constructor the initialisers copy 3 and true and move the rest, and Clear() then sets the source to 0 and false and empties params and strText. Both objects end up in the same state as before. For the assignment, the target still gets the 3 rows and the table, and AfterAssignment() then does its usual work.

Both move operations are noexcept, while Clear() is not declared so. I cannot add the keyword here, because the header declares the function. In practice its body does nothing that throws: it assigns two scalars, calls Table::Reset(), which is noexcept, and calls the two clear() functions that the move operations already call today. I record this requirement in the comment on Clear(), because a later change that lets it throw would terminate the program during a move.

The second repetition is in GetValueAsString. When the expected column matches, the function calls FindInGrid, tests the pointer and Exists(), and returns the text. Table::ReadCell begins with the same test, and makes a null cell when the cell does not exist. So the present code tests the grid itself, and when no cell is found it goes to FindValue, which looks the column up by name again and then calls ReadCell, where the grid is tested once more. The column was already known at that point.

The simpler form decides about the column first and leaves the cell entirely to ReadCell. There is one trap. The table remembers removed columns, and the column that asked.Accept() returns may be one of those. Today this is harmless, because such a column has no existing cell and the call falls through to FindValue. Once ReadCell is called directly, it would make a cell in a column that is not there. So the new condition also asks columns.Has(), which is the same pair of checks that the table's own FindColumn and EnsureColumn use.

Suppose the expected column "a" exists but has no cell in row 5. At present Accept() returns the column, the grid test fails, FindValue finds "a" again, and ReadCell makes a null cell with the text "". In the new form ReadCell is called at once for row 5 and that column, makes the same null cell and returns the same "". Now suppose "a" was removed by Clear() and is merely remembered. Both forms reach FindValue, FindOtherColumn should find no column, and the answer is "" without a cell being made.

I considered replacing the whole body with FindColumn() followed by ReadCell(). That would be shorter still, but it would leave FindValue without a purpose while the class goes on declaring it. Keeping FindValue for a column that is not the expected one preserves the split between the common case and the rest. The common case pays one additional comparison of a position with the column count, which is inline. In return, an expected column with a missing cell no longer costs a second lookup by name.

GetColumnIndex folds a null name, a missing table and an unknown column into the value 0, and then translates 0 into -1. It is correct, but the reader has to untangle a conditional expression that feeds another one. An early return of -1 for a null name or a missing table leaves 0 with a single meaning, which is that FindColumn found nothing. GetValueAsString starts with the same guard, so the two lookups then read alike.

GetValueAsRecordSet makes an empty record set, calls SetString() on it with the cell's text and returns it. The constructor that takes a const char* does exactly this, and GetValueAsString returns that type, so a single return statement is enough. An unknown column still passes "" to SetString(), so the result for that case is the same as well.

Since nothing observable changes, a test should pin down the places where a slip would show. After a move construction and after a move assignment, the source should report 0 rows and 0 columns and give "" from GetString(), and it should accept new cells. Reading a missing cell in an existing column within the row count should still make GetString() write a null there. Reading a formerly known name after Clear() should return "" and leave GetColumnCount() at 0. A nested record set read from a cell should stay independent of the one it came from.

@@ -31,17 +31,16 @@
       strText(other.strText),
       pTable(CopyOf(other.pTable.get())) {}
 
-// The moved-from record set is left in the cleared state: zero rows, not modified, no table. A
-// moved-from std::string or container is only valid, not empty, so params and strText are emptied
-// explicitly.
+// Clear() leaves the moved-from record set in the cleared state. Its table is gone by then, but the
+// row count and bModified are merely copied, and a moved-from std::string or container is only
+// valid, not empty.
 CQXRecordSet::CQXRecordSet(CQXRecordSet&& other) noexcept
-    : lRowsCount(std::exchange(other.lRowsCount, 0)),
-      bModified(std::exchange(other.bModified, false)),
+    : lRowsCount(other.lRowsCount),
+      bModified(other.bModified),
       params(std::move(other.params)),
       strText(std::move(other.strText)),
       pTable(std::move(other.pTable)) {
-  other.params.clear();
-  other.strText.clear();
+  other.Clear();
 }
 
 CQXRecordSet::~CQXRecordSet() { Table::Recycle(std::move(pTable), strText); }
@@ -56,15 +55,14 @@
   AfterAssignment();
 }
 
-// Only the table and the row count come over. `other` keeps none of its state, and this record
-// set's own text is emptied by AfterAssignment.
+// Only the table and the row count come over. `other` is cleared once its table is taken, not
+// before: Clear() would reset the cells. This record set's own text is emptied by
+// AfterAssignment.
 void CQXRecordSet::operator=(CQXRecordSet&& other) noexcept {
   if (this != &other) {
-    lRowsCount = std::exchange(other.lRowsCount, 0);
+    lRowsCount = other.lRowsCount;
     pTable = std::move(other.pTable);
-    other.bModified = false;
-    other.params.clear();
-    other.strText.clear();
+    other.Clear();
   }
   AfterAssignment();
 }
@@ -79,8 +77,9 @@
 
 bool CQXRecordSet::operator=(const char* text) { return SetString(text); }
 
-// The table object is kept and reset rather than freed. bModified false is what marks the cleared
-// state.
+// Defines the cleared state, for moved-from record sets as well; bModified false is what marks it.
+// A table object that is there is kept and reset rather than freed.
+// The move operations are noexcept and call this for their source, so nothing in here may throw.
 void CQXRecordSet::Clear() {
   lRowsCount = 0;
   if (pTable != nullptr) pTable->Reset();
@@ -107,8 +106,9 @@
 // ---- Columns and counts -------------------------------------------------------------------------
 
 long CQXRecordSet::GetColumnIndex(const char* name) {
-  // FindColumn gives 0 for no column; indices start at 1, so 0 maps to -1.
-  const std::uint32_t nColumn = name != nullptr && pTable != nullptr ? pTable->FindColumn(name) : 0;
+  if (name == nullptr || pTable == nullptr) return -1;
+  // Indices start at 1: FindColumn gives 0 for an unknown column.
+  const std::uint32_t nColumn = pTable->FindColumn(name);
   return nColumn != 0 ? static_cast<long>(nColumn) : -1;
 }
 
@@ -174,23 +174,21 @@
 
 // ---- Reading cells ------------------------------------------------------------------------------
 
-// Hosts ask for one cell after the other, usually in the expected order of columns: that case is
-// decided first, without a call but the comparison of names.
+// Hosts ask for one cell after the other, usually in the expected order of columns: the expected
+// column is tried first, and any other one goes through FindValue. Finding the cell, or making one
+// that does not exist, is left to ReadCell in both cases.
 const char* CQXRecordSet::GetValueAsString(const char* name, long row) {
   if (name == nullptr || pTable == nullptr) return "";
-  // This fast path answers only for the expected column and a cell found in the grid. Everything
-  // else goes through FindValue.
-  if (const auto* const pColumn = pTable->asked.Accept(name)) {
-    const recordset::Cell* const pCell = pTable->rows.FindInGrid(row, pColumn->Index());
-    if (pCell != nullptr && pCell->Exists()) return pCell->pText;
-  }
-  return FindValue(name, row);
-}
-
-// The same for a column that is not the one expected, or a cell that is not where most cells are.
+  const recordset::Column* const pColumn = pTable->asked.Accept(name);
+  // The expected column may be one that was removed and is only remembered. ReadCell must not make
+  // a cell in it.
+  if (pColumn == nullptr || !pTable->columns.Has(*pColumn)) return FindValue(name, row);
+  return pTable->ReadCell(row, pColumn->Index()).pText;
+}
+
+// The same for a column that is not the one expected. An unknown column reads as "".
 const char* CQXRecordSet::FindValue(const char* name, long row) {
   const recordset::Column* const pColumn = pTable->FindOtherColumn(name);
-  // An unknown column reads as "".
   return pColumn != nullptr ? pTable->ReadCell(row, pColumn->Index()).pText : "";
 }
 
@@ -208,8 +206,6 @@
 }
 
 CQXRecordSet CQXRecordSet::GetValueAsRecordSet(const char* name, long row) {
-  CQXRecordSet nested;
-  // The nested record set starts empty, so it holds only what the cell's text loads.
-  nested.SetString(GetValueAsString(name, row));
-  return nested;
-}
+  // The constructor starts empty, so the result holds only what the cell's text loads.
+  return CQXRecordSet(GetValueAsString(name, row));
+}
